When the two-thread decode check fails in the front half of the output, the answer is already settled, because a front failure is always the one returned. Today CheckDecodeOnTwoThreads still waits while the back half reads, decodes and compares to its own end, and then throws that verdict away. For the large files this check is meant for, that is a long wait for a known failure. The check should return soon after the front half fails. The verdict must stay the same for every input, and a failure in the back half must not cut the front half short.

CheckDecodeOnTwoThreads runs the same part routine twice. The helper thread takes the windows from 0 up to split, and the calling thread takes the windows from split to the end. After helper.join() it returns front if front is anything but matches, and back otherwise. A failure in the front part therefore decides the result alone, whatever the back part finds.

Nothing carries that fact to the back part while it runs. The helper only stores its verdict in front, and the calling thread may read front only after the join, which comes after part(split, UINT32_MAX) has returned. So the back part always skips its leading windows, decodes the rest and compares all of it, even when the front part has failed on its first bytes.

Take four windows of 8 MiB with split at 2, and an expected file whose very first byte is wrong. At present the front part gets a difference from the first memcmp and ends with differs. The back part still reads the two skipped windows and then decodes and compares the other 16 MiB, and only then does the caller receive differs. With a stop signal the back part ends the next time it looks at the signal, and the caller receives the same differs without waiting for the rest.

The reverse case must not be treated the same way. If the back part finds a difference, the front part can still end with wrongSource or damagedPatch, and the return expression prefers that verdict. Stopping the front part at that moment would turn a wrongSource into a differs. The restore data maker hands this verdict to ThrowUnlessMatches, so the kind of failure probably reaches a message. Only the front part may therefore raise the signal, and only the back part looks at it.

The signal is a small class around an atomic bool, and one instance lives in CheckDecodeOnTwoThreads. Relaxed ordering is enough, because the flag publishes no other data: front is still read only after join(), which provides the synchronisation. A late look costs a little extra work and cannot give a wrong answer. The alternative of making front itself atomic and letting the back part poll it would tie the part routine to the rule about whose verdict wins, and I prefer to keep that rule in the one function that owns both threads.

The back part needs two places to look, because its work has two phases. While it decodes, CompareTarget::Write is the natural place, since a difference already ends the decoding from there by returning XDELTA_TARGET_IO. Returning the same code for a raised signal needs nothing new from the decoder. Output is probably handed over in pieces much smaller than a window, so the delay should be short, though at worst it is the work between two writes.

The other phase is the skipping, where nothing is written and Write never gets a chance. Today all leading windows go through a single SkipWindows(first, &skipped) call. SkipWindows is declared to read the next count windows and to grow its total by what they would have written, so calling it once per window gives the same position and the same sum. SkipTo does that and looks at the signal before each window. For a front part or a whole check, first is 0 and the loop does nothing, as the first > 0 condition ensures now.

A stopped part needs some return value, and DecodeCheck has no value for it. Adding one to the public enum would make callers handle a case they can never receive. Inside the part, the stop arrives as XDELTA_TARGET_IO with Differs() false, so FromResult turns it into unreadable. That value is meaningless but harmless: the signal is raised only when front is not matches, and in that case back is not returned. I state this in the comments at FromResult and at the final return, because it is the one assumption the design rests on.

CheckDecodePart already takes eight parameters, three of them with defaults, and the signal would be the ninth. I gather them in a struct, PartCheck, with the same defaults, so that CheckDecode names only what it uses and the lambda in the two-thread check fills in the rest. This changes how the routine spells its inputs but not the order of its checks: the files are opened in the same order, and the comparison of skipped with the expected file's length stays where it is. The same holds for the test of Differs() before the result code and for the length check at the end.

The lifetime of the signal matters, because the helper thread holds a reference to it. It is declared before the thread object in the same function, and every path that started the thread reaches join(), since the part lambda is noexcept. If creating the thread throws std::system_error, the lambda has never run, the signal is still down, and the fallback runs the whole check without a signal at all.

The front part can also fail before it decodes anything, for example when a file does not open. The signal may then be up before the back part has opened its own files. The back part opens them, reads the header and stops at its first look in SkipTo, which is always reached because split is above 0 once the threads start. If the back part fails on its own first, the front part goes on to its end as it does now.

A check that succeeds gains and loses practically nothing. The signal is never raised, and the extra cost is one relaxed load per skipped window and one per call of Write. CheckDecode passes no signal, so its target sees a null pointer and behaves as before, including the digest it fills in on matches.

Tests should pin the verdicts first, because they are what must not move. Useful cases are a difference only in the front half, only in the back half, and in both. The case most worth having is a front part that ends in wrongSource beside a back part that ends in differs, which must give wrongSource however the threads are scheduled. Repeating that case many times would help to catch a mistake in which part is stopped.

That the back part really ends early is harder to assert, since the function reports no count of the work done, and a test that measures time would be unreliable. I would check it by hand, with a large patch and an expected file that is wrong at the start. Running the two-thread cases under a thread sanitizer is also worthwhile, because the signal is the first object that one thread writes and the other reads while they run.

@@ -4,11 +4,13 @@
  * patch header, decodes windows, and turns decoder results and exceptions into one DecodeCheck
  * value. The two-thread check first walks the patch to find a split, then runs the same part
  * routine twice, with separate file handles, decoder and target, so that the threads need no lock
- * between them.
+ * between them. They share one flag: the front part raises it when it fails, and the back part,
+ * whose verdict no longer counts then, stops early.
  */
 #include "patchset/decode_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,13 +27,30 @@
 
 using xdelta::Result;
 
+// Tells a running part of a check that its verdict is no longer needed.
+// Raised on one thread and looked at on another. It carries no data with
+// it (the verdict that settled the check is read after the join), so
+// relaxed order is enough: a late look only costs some more work.
+class StopSignal {
+public:
+    void Raise() noexcept { m_raised.store(true, std::memory_order_relaxed); }
+    bool Raised() const noexcept { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
 // Compares what the decoder writes with a file, front to back, and hashes
 // the file's bytes when asked. A difference ends the decoding (as a target
-// error) and is remembered.
+// error) and is remembered. A raised `stop` ends it with the same error, but
+// is not remembered as a difference.
 class CompareTarget final : public xdelta::TargetOutput {
 public:
-    CompareTarget(CFile* expected, Sha256* hash) : m_expected(expected), m_hash(hash) {}
+    CompareTarget(CFile* expected, Sha256* hash, const StopSignal* stop = nullptr)
+        : m_expected(expected), m_hash(hash), m_stop(stop) {}
     Result Write(const std::uint8_t* data, std::size_t size) override {
+        // Looked at once per call, before the expected file is read for bytes nobody asks about.
+        if (m_stop && m_stop->Raised()) return XDELTA_TARGET_IO;
         if (!m_expected) return XDELTA_OK;
         while (size > 0) {
             const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(size, m_buffer.size()));
@@ -53,12 +72,15 @@
 private:
     CFile* m_expected;
     Sha256* m_hash;
+    const StopSignal* m_stop;
     std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(1u << 20);
     bool m_differs = false;
 };
 
 // A mismatch found by CompareTarget also arrives as XDELTA_TARGET_IO, so the caller must ask
-// Differs() first, or it would be reported as unreadable.
+// Differs() first, or it would be reported as unreadable. A part ended by its StopSignal arrives
+// as the same code and does come out as unreadable: whoever raises the signal must already have
+// the check's verdict and not use that part's.
 DecodeCheck FromResult(Result r) {
     switch (r) {
     case XDELTA_OK: return DecodeCheck::matches;
@@ -73,43 +95,75 @@
 
 constexpr unsigned kRead = CFile::modeRead | CFile::shareDenyWrite;
 
+// What one part of a check works on. The defaults make it the whole check.
+struct PartCheck {
+    const CString& sourcePath;
+    const CString& patchPath;
+    const CString* expectedPath;                        // null: the output is dropped
+    std::atomic<std::uint32_t>* windowsDone = nullptr;  // null: nobody counts
+    FileDigest* expectedDigest = nullptr;               // null: nothing is hashed
+    std::uint32_t first = 0;
+    std::uint32_t count = UINT32_MAX;
+    unsigned sourceMode = kRead;
+    const StopSignal* stop = nullptr;  // null: the part runs to its own end
+};
+
+// Reads the windows before `first` without running them and adds the length
+// of their output to `*skipped`. One window at a time, since nothing is
+// written meanwhile and the target cannot look at `stop`; a raised one gives
+// the target's error, as it does while decoding.
+Result SkipTo(xdelta::PatchDecoder& decoder, std::uint32_t first, const StopSignal* stop, std::uint64_t* skipped) {
+    for (std::uint32_t window = 0; window < first; ++window) {
+        if (stop && stop->Raised()) return XDELTA_TARGET_IO;
+        const Result r = decoder.SkipWindows(1, skipped);
+        if (r != XDELTA_OK) return r;
+    }
+    return XDELTA_OK;
+}
+
 // The windows from `first` on, `count` of them at most, decoded and, with
 // `expectedPath`, compared with their place in that file; the windows
 // before `first` are read but not run. A part that reaches the patch's end
-// also checks that the expected file ends there.
-DecodeCheck CheckDecodePart(const CString& sourcePath, const CString& patchPath, const CString* expectedPath,
-                            std::atomic<std::uint32_t>* windowsDone, FileDigest* expectedDigest,
-                            std::uint32_t first = 0, std::uint32_t count = UINT32_MAX, unsigned sourceMode = kRead) {
+// also checks that the expected file ends there. Once `stop` is raised the
+// part ends soon, and what it returns then means nothing.
+DecodeCheck CheckDecodePart(const PartCheck& part) {
     CFile patchFile, sourceFile, expectedFile;
-    if (!patchFile.Open(patchPath, kRead) || !sourceFile.Open(sourcePath, sourceMode)) return DecodeCheck::unreadable;
-    if (expectedPath && !expectedFile.Open(*expectedPath, kRead)) return DecodeCheck::unreadable;
+    if (!patchFile.Open(part.patchPath, kRead) || !sourceFile.Open(part.sourcePath, part.sourceMode)) {
+        return DecodeCheck::unreadable;
+    }
+    if (part.expectedPath && !expectedFile.Open(*part.expectedPath, kRead)) return DecodeCheck::unreadable;
     try {
         CFilePatchInput patch(patchFile);
         CFileSource source(sourceFile);
         Sha256 hash;
-        CompareTarget target(expectedPath ? &expectedFile : nullptr, expectedPath && expectedDigest ? &hash : nullptr);
+        CompareTarget target(part.expectedPath ? &expectedFile : nullptr,
+                             part.expectedPath && part.expectedDigest ? &hash : nullptr, part.stop);
         std::unique_ptr<xdelta::PatchDecoder> decoder(new (std::nothrow) xdelta::PatchDecoder(patch, &source));
         if (!decoder) return DecodeCheck::outOfMemory;
         Result r = decoder->ReadHeader();
         std::uint64_t skipped = 0;
-        if (r == XDELTA_OK && first > 0) r = decoder->SkipWindows(first, &skipped);
+        if (r == XDELTA_OK) r = SkipTo(*decoder, part.first, part.stop, &skipped);
         // The skipped windows' output belongs in front of this part, so the comparison starts that
         // many bytes in. With 3 MiB skipped and an expected file of 2 MiB, the output is already
         // too long and nothing needs decoding.
-        if (r == XDELTA_OK && expectedPath && skipped > 0) {
+        if (r == XDELTA_OK && part.expectedPath && skipped > 0) {
             if (skipped > expectedFile.GetLength()) return DecodeCheck::differs;
             expectedFile.Seek(static_cast<std::int64_t>(skipped), CFile::begin);
         }
-        if (r == XDELTA_OK) r = decoder->DecodeWindows(target, windowsDone, count);
+        if (r == XDELTA_OK) r = decoder->DecodeWindows(target, part.windowsDone, part.count);
         if (target.Differs()) return DecodeCheck::differs;
         if (r != XDELTA_OK) return FromResult(r);
         // A part with a limited count may stop before the output ends, so it neither checks the
         // file's length nor gives a digest.
-        if (count != UINT32_MAX) return DecodeCheck::matches;
+        if (part.count != UINT32_MAX) return DecodeCheck::matches;
         // Comparing moves the file position along, so a position short of the length means that
         // the expected file goes on after the output ends.
-        if (expectedPath && expectedFile.Seek(0, CFile::current) != expectedFile.GetLength()) return DecodeCheck::differs;
-        if (expectedPath && expectedDigest) *expectedDigest = {expectedFile.GetLength(), hash.Finish()};
+        if (part.expectedPath && expectedFile.Seek(0, CFile::current) != expectedFile.GetLength()) {
+            return DecodeCheck::differs;
+        }
+        if (part.expectedPath && part.expectedDigest) {
+            *part.expectedDigest = {expectedFile.GetLength(), hash.Finish()};
+        }
         return DecodeCheck::matches;
     } catch (const CFileException&) {
         return DecodeCheck::unreadable;
@@ -122,7 +176,7 @@
 
 DecodeCheck CheckDecode(const CString& sourcePath, const CString& patchPath, const CString* expectedPath,
                         std::atomic<std::uint32_t>* windowsDone, FileDigest* expectedDigest) {
-    return CheckDecodePart(sourcePath, patchPath, expectedPath, windowsDone, expectedDigest);
+    return CheckDecodePart({sourcePath, patchPath, expectedPath, windowsDone, expectedDigest});
 }
 
 DecodeCheck CheckDecodeOnTwoThreads(const CString& sourcePath, const CString& patchPath, const CString& expectedPath,
@@ -131,9 +185,10 @@
     // mode for a source still held by its writer leaves shareDenyWrite out.
     const unsigned sourceMode = access == SourceAccess::stillWritten ? CFile::modeRead : kRead;
     // Only memory can run out outside a part's own handling (a path's copy).
-    const auto part = [&](std::uint32_t first, std::uint32_t count) noexcept {
+    const auto part = [&](std::uint32_t first, std::uint32_t count, const StopSignal* stop = nullptr) noexcept {
         try {
-            return CheckDecodePart(sourcePath, patchPath, &expectedPath, nullptr, nullptr, first, count, sourceMode);
+            return CheckDecodePart(
+                {sourcePath, patchPath, &expectedPath, nullptr, nullptr, first, count, sourceMode, stop});
         } catch (const std::bad_alloc&) {
             return DecodeCheck::outOfMemory;
         }
@@ -167,18 +222,26 @@
     // One side would have nothing to do. Lengths 1, 1, 10 reach half only with the last window, so
     // split is 3 of 3; a patch with a single window or no output also ends here.
     if (split == 0 || split >= windows) return part(0, UINT32_MAX);
+    // A failure of the front part is the check's verdict whatever the back part finds, so it stops
+    // the back part. The other way round nothing is stopped: with a difference in the back part,
+    // the front part may still find a wrong source, and that is then the verdict to return.
+    StopSignal frontFailed;
     DecodeCheck front = DecodeCheck::unreadable;
     std::thread helper;
     try {
-        helper = std::thread([&] { front = part(0, split); });
+        helper = std::thread([&] {
+            front = part(0, split);
+            if (front != DecodeCheck::matches) frontFailed.Raise();
+        });
     } catch (const std::system_error&) {
         return part(0, UINT32_MAX);
     }
-    // Runs to the patch's end, so this part checks the expected file's length. It cannot throw, so
-    // join() is reached; destroying a thread that is still joinable would end the program. The
-    // helper's verdict in front may be read only after the join.
-    const DecodeCheck back = part(split, UINT32_MAX);
+    // Runs to the patch's end unless the front part fails, so this part checks the expected file's
+    // length. It cannot throw, so join() is reached; destroying a thread that is still joinable
+    // would end the program. The helper's verdict in front may be read only after the join.
+    const DecodeCheck back = part(split, UINT32_MAX, &frontFailed);
     helper.join();
+    // If the back part was stopped, back means nothing, but then front is not `matches`.
     return front != DecodeCheck::matches ? front : back;
 }
 
